When contacts are added to a conversation one at a time, the log misses part of what goes wrong. Failures after the first go unlogged, and the sequence can stop silently because adding is no longer allowed. Each case should leave a warning, so incomplete additions can be diagnosed.

`recursivelyAddParticipantsWithMutableRemainingContacts` sends one request per contact and loses diagnostics in two places. The guard at the top combines `!canAddParticipants()` with `remaining.isEmpty()` and returns for both without a word. In the request's completion, the warning sits inside `if (error && !firstError)`, so the condition that picks the error to hand on also decides what is logged.

Take contacts A, B and C, where B and C fail with different errors. Today B's error is logged and stored in `firstError`, while C's error leaves no trace because `firstError` is already set. I log whenever `error` is set and test `firstError` only around the assignment. Both errors then reach the log, and `firstError` still holds B's. Now suppose A is added as one participant and the capability is then withdrawn. The next round has B and C in `remaining` and simply returns. With the change it warns that 2 contacts are left and 1 participant was added.

I split the guard because its two conditions mean different things. An empty list only has to be kept away from `takeFirst()` and deserves no warning, whereas a refusal abandons contacts that somebody asked for. Testing for the empty list first keeps the warning from ever reporting zero contacts left. I put only counts in that message, since names or addresses of contacts are personal data. Calling `completion` on a refusal would also expose the problem, but it would change what callers receive, so I leave that behaviour alone and use the log. The level is `warn`, as for the existing message about a failed contact.

The counts go in through `arg()`, which replaces `%1` and `%2` and leaves the logger's `%@` for the class name. A test should pin down that two failures still hand the first error to the handler. If log output can be captured, it should also expect one warning per failed contact and one for a refusal in the middle of the sequence.

@@ -248,9 +248,17 @@
 void VQX3ConversationActions::recursivelyAddParticipantsWithMutableRemainingContacts(
     QList<std::shared_ptr<VQX3Contact>> remaining, QList<std::shared_ptr<KXMessagingParticipant>> added,
     std::optional<Error> firstError, AddParticipantsHandler completion) {
-    // Tested in each round, since every contact is a request of its own. It also keeps takeFirst()
-    // away from an empty list, on which it must not be called.
-    if (!canAddParticipants() || remaining.isEmpty()) {
+    // takeFirst() must not be called on an empty list.
+    if (remaining.isEmpty()) {
+        return;
+    }
+    // Tested in each round, since every contact is a request of its own. The completion is not
+    // called from here, so the log tells how many contacts were left out.
+    if (!canAddParticipants()) {
+        VQX3Log::warn(QStringLiteral("[%@] adding participants not allowed, %1 contacts left, %2 participants added")
+                          .arg(remaining.size())
+                          .arg(added.size()),
+                      VQX3MessagingConversation::ClassName);
         return;
     }
     const auto contact = remaining.takeFirst();
@@ -267,12 +275,14 @@
             // The lists are this round's own copies, which the mutable lambda may change and then
             // move into the next round.
             added += participants;
-            // A contact that could not be added is not passed over in silence: the
-            // first failure is reported once the others were tried.
-            if (error && !firstError) {
+            // A contact that could not be added is not passed over in silence: each failure is
+            // logged, and the first one is reported once the others were tried.
+            if (error) {
                 VQX3Log::warn(QStringLiteral("[%@] add participant error %@"), VQX3MessagingConversation::ClassName,
                               error->description());
-                firstError = error;
+                if (!firstError) {
+                    firstError = error;
+                }
             }
             if (!remaining.isEmpty()) {
                 // The locked pointer keeps the conversation alive during this call; between rounds
